When a check in the placement tests fails, the output often does not say what was actually written. A missing tag ends the test with a bare out-of-range exception, and an empty PlaceObject2 body is read past its end. The tests that compare written bytes, the matrix flag, the chosen tag code and the clip-action body should report the bytes in hex when they fail. Too few tags, or an empty clip-action body, should be an ordinary test failure. What the tests expect of the placements stays the same.

These tests check the binary form of a placement, so a failure is only useful if it shows which bytes came out. At present most of the checks show little of that. The matrix flag check compares two booleans and adds the text "matrix flag as written", so a failure says that true was not false but not what the flags byte held. The tag code check reports two numbers, and the clip-action check reports two sizes. In each case the next step is to run the test again under a debugger just to see the data.

The second weakness is how the tests reach a tag. The tag code check calls at(0) on the result of SplitTags, and the clip-action test calls at(1) on the tags of the movie. If a tag is missing, at throws std::out_of_range. GoogleTest catches that outside the test body, after the stack has unwound, so any SCOPED_TRACE for the current case is already gone. The report then carries the library's range message without naming the case or the check. A fatal assertion returns from the test body while the trace is still active, so its message keeps the case name.

The third weakness is the read of body[0]. The size check before it is an EXPECT_EQ, which records a failure and carries on. If the body is empty, the test goes on to index an empty vector, which is undefined behaviour and may crash the whole test program. Turning the size check into an ASSERT_EQ would prevent that, but a body of the wrong size would then hide the flags check, and the flags byte is often what explains the wrong size. I keep the size check non-fatal and put a fatal check for an empty body between the two.

For the byte output I add a small local function, HexBytes, which writes each byte as two uppercase hex digits separated by spaces. GoogleTest can print a vector of bytes by itself, but it prints them as characters with decimal codes, which is hard to compare with the hex in the comments and expected values here. I considered comparing hex strings instead of vectors, but the vector comparison is the existing check and works well, so the hex text is only added to the message. For the movie's tag list the codes matter more than the bytes, so there I print the result of flashtest::Codes through testing::PrintToString.

Take the named placement. It is expected to write 0x88, 0x06, 0x22 and seven more bytes. If a matrix flag slipped in, the third byte would be 0x26. Under the present line the failure shows that byte in GoogleTest's character form. Under the new line the message also has "written: " followed by all the bytes in hex, with 26 as the third, which can be read straight against the comment above the check.

Take the clip-action test with a movie that produces a single tag. Now tags.at(1) throws and the test ends with the exception text. With the new lines ASSERT_GE(tags.size(), 2u) fails and prints the codes that were found. If the second tag is there but its body is empty, the size check at version 5 reports 0 against 19, and the next assertion stops the test before body[0] is read.

Some limits remain. SplitTags throws std::runtime_error for a truncated record, and that still ends the test as an exception; its own text says what is wrong and at which offset, so I leave it alone. A fatal assertion also ends the loop over the cases, just as the exception does today, so later cases do not run after one of them fails that way.

The expected bytes, codes, sizes and flag values all stay as they are, and the added assertions only demand tags and a body that the existing checks already rely on. A correct builder therefore passes as before. Nothing needs a separate test, since the new function affects only the text of failures. The one thing it needs is the string header, which I include directly instead of relying on another header to bring it in.

@@ -11,10 +11,25 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 namespace {
 
 using flashtest::Bytes;
+
+// The bytes as two-digit hex, the way the comments and expected values here write them. For failure messages.
+std::string HexBytes(const Bytes& bytes)
+{
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const std::uint8_t byte : bytes) {
+        if (!text.empty())
+            text += ' ';
+        text += digits[byte >> 4];
+        text += digits[byte & 15];
+    }
+    return text;
+}
 
 TEST(FlashPlaceObject, NamedPlacementWithoutMatrixHasTheExactBytes)
 {
@@ -25,7 +40,9 @@
     placement->SetTranslate(0, 0);
     // 0x0688 is code 26, PlaceObject2, with length 8. Flags 0x22 mean a name and a character but
     // no matrix. Then come depth 1, character 7, and "mc" with its terminator.
-    EXPECT_EQ(flashtest::Written(*placement), (Bytes{0x88, 0x06, 0x22, 0x01, 0x00, 0x07, 0x00, 0x6D, 0x63, 0x00}));
+    const Bytes bytes = flashtest::Written(*placement);
+    EXPECT_EQ(bytes, (Bytes{0x88, 0x06, 0x22, 0x01, 0x00, 0x07, 0x00, 0x6D, 0x63, 0x00}))
+        << "written: " << HexBytes(bytes);
 }
 
 TEST(FlashPlaceObject, TranslationStoresAMatrixUnlessItIsANoOp)
@@ -72,7 +89,7 @@
         ASSERT_GT(bytes.size(), 2u);
         // Byte 2 is the flags byte after the 2-byte short tag header, and 0x04 in it is the matrix
         // flag.
-        EXPECT_EQ((bytes[2] & 0x04) != 0, c.hasMatrix) << "matrix flag as written";
+        EXPECT_EQ((bytes[2] & 0x04) != 0, c.hasMatrix) << "matrix flag as written: " << HexBytes(bytes);
     }
 }
 
@@ -115,7 +132,12 @@
         TFlashPlaceObject* placement = movie.PlaceObject(movie.AddSprite(), 1);
         c.setUp(*placement);
         EXPECT_EQ(placement->MinVersion(), c.minVersion);
-        EXPECT_EQ(flashtest::SplitTags(flashtest::Written(*placement)).at(0).code, c.code);
+        const Bytes bytes = flashtest::Written(*placement);
+        const auto tags = flashtest::SplitTags(bytes);
+        // An exception from at(0) would be reported without the case's trace. A fatal check keeps
+        // the trace in the message.
+        ASSERT_FALSE(tags.empty()) << "the placement wrote no tag";
+        EXPECT_EQ(tags[0].code, c.code) << "written: " << HexBytes(bytes);
     }
 }
 
@@ -138,12 +160,17 @@
         // separate calls collect in one place.
         EXPECT_EQ(&placement->ClipEventActions(ceEnterFrame), &placement->ClipEventActions(ceEnterFrame));
         const auto tags = flashtest::MakeTags(movie);
-        ASSERT_EQ(tags.at(1).code, tagPlaceObject2);
-        const Bytes& body = tags.at(1).body;
+        const std::string codes = testing::PrintToString(flashtest::Codes(tags));
+        ASSERT_GE(tags.size(), 2u) << "tag codes: " << codes;
+        ASSERT_EQ(tags[1].code, tagPlaceObject2) << "tag codes: " << codes;
+        const Bytes& body = tags[1].body;
         // flags, depth, character, reserved UI16, AllEventFlags, EventFlags, size UI32, Stop, end flag, end.
-        EXPECT_EQ(body.size(), 1 + 2 + 2 + 2 + c.flagBytes + c.flagBytes + 4 + 1 + 1 + c.flagBytes);
+        EXPECT_EQ(body.size(), 1 + 2 + 2 + 2 + c.flagBytes + c.flagBytes + 4 + 1 + 1 + c.flagBytes)
+            << "body: " << HexBytes(body);
+        // The size check above does not stop the test, and an empty body has no flags byte to read.
+        ASSERT_FALSE(body.empty()) << "the PlaceObject2 tag has no body";
         // 0x82 is the clip-actions flag 0x80 plus the character flag 0x02, with no matrix.
-        EXPECT_EQ(body[0], 0x82);
+        EXPECT_EQ(body[0], 0x82) << "body: " << HexBytes(body);
         // Clip actions need only version 5, so building the body leaves both the version-5 and
         // version-6 movies as they were set.
         EXPECT_EQ(movie.Version(), c.version);
